When the same file is in two library folders, for example on the main disk and on a backup drive, its row in the play history always points to the copy with the highest id, even if that copy's folder is not connected in this run. The row should point to a readable copy in a connected folder when there is one. Otherwise the choice should stay as it is today.

`history_rows` builds a map named `ids` from each item's key to an item id. The key comes from `library::favorite_key(path, duration)`, which uses the parent folder, the file name and the duration, but not the library folder. Two copies of a file under different roots therefore share a key. The present loops assign `ids[key]` for every readable item in turn, so the last write wins, and because items rise by id that is the highest id. Nothing in that choice looks at `LibraryRoot::connected`, which records whether the folder's walk was merged in this run.

Suppose track 3 is under a connected root 0 and track 8 is the same file under root 1, whose drive is unplugged. Today the key first maps to 3 and is then overwritten with 8, so the history row names a track that probably cannot be opened, although a usable copy exists. With the new order, track 8 is written during the pass over items in unconnected folders and track 3 during the pass over connected ones, so the key ends at 3. If both roots are connected, or neither is, both tracks are written in the same pass and the result is 8, as before.

I want to keep the "later write wins" rule and only change what counts as later. Two passes over the items do that without storing a connected flag beside each id or comparing a new candidate with the one already held. Each readable item still has its key computed once, because it passes the connected test in exactly one of the passes. Skipping items in unconnected folders altogether would be simpler, but a file whose only copy is on an unplugged drive would then lose its id, and so would every row before the first walk is merged. The track and video loops already differ only in the vector they read, and both item types have `root`, `path`, `duration`, `unreadable` and `id`, so one function template in the unnamed namespace can serve both and keep the rule in one place.

A root index that is outside `roots` counts as not connected, which also keeps the lookup within bounds. Unreadable items are still skipped before anything else, so an unreadable copy in a connected folder does not displace a readable one elsewhere. Play counts belong to the key and not to the id, so the choice of copy does not affect them. Screens drop their row caches when `change_counter` moves, so it still has to be checked that merging a folder's walk moves it; it probably does, since the merge changes stored index data.

A test should hold two tracks with the same key under two roots, with only the lower id's root connected, and expect the lower id in the row. It should then expect the higher id when both roots are connected and when neither is. The same case for videos is worth adding, along with one where the connected copy is unreadable and the row keeps the id of the unconnected copy.

@@ -15,6 +15,23 @@
     PlayStats& s = stats[key];
     ++s.plays;
     s.last_played = std::max(s.last_played, played_at);
+}
+
+// Maps each key to the id of a readable item. Several items can share a key, as copies of one file
+// in two library folders do; the later write wins. Items in connected folders are written last, so
+// they go before the others, and within each pass the highest id stays, since items rise by id.
+template <class Item>
+std::map<std::string, uint32_t> ids_by_key(const std::vector<Item>& items, const std::vector<LibraryRoot>& roots) {
+    std::map<std::string, uint32_t> ids;
+    for (const bool connected : {false, true}) {
+        for (const Item& item : items) {
+            if (item.unreadable) continue;
+            // A root index without a folder counts as not connected.
+            const bool item_connected = item.root < roots.size() && roots[item.root].connected;
+            if (item_connected == connected) ids[library::favorite_key(item.path, item.duration)] = item.id;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -80,20 +97,10 @@
     return true;
 }
 
-// Maps each key to a readable item of the chosen kind. When several items share a key, the later
-// write wins, and since items rise by id that is the highest id. Unreadable items are skipped, so
-// their rows carry no id.
+// A row names a readable item of the chosen kind with its key, one in a connected folder before any
+// other. A key that no readable item has leaves its rows without an id.
 std::vector<HistoryRow> Library::history_rows(bool videos) const {
-    std::map<std::string, uint32_t> ids;
-    if (videos) {
-        for (const VideoEntry& v : this->videos) {
-            if (!v.unreadable) ids[library::favorite_key(v.path, v.duration)] = v.id;
-        }
-    } else {
-        for (const Track& t : tracks) {
-            if (!t.unreadable) ids[library::favorite_key(t.path, t.duration)] = t.id;
-        }
-    }
+    const auto ids = videos ? ids_by_key(this->videos, roots) : ids_by_key(tracks, roots);
     std::vector<HistoryRow> rows;
     // Walks the oldest-first vector backwards, so rows come newest first. A row's plays starts at
     // 1 and is replaced by the key's total when counts exist.
